The name pattern tests would still pass with several wrong expanders. Nothing checks that the 24-hour value is padded when it has one digit, or that the day, minute and second can print two. A clock that moves between tokens, a user or computer name that comes back empty, and a counter run that arrives inside a barcode value are also untested. The numbered result is barely checked, although it tells the caller whether the name carries a counter. Please cover these cases, along with zero and separate counter runs, without loosening any existing check.

The weakness here lies in the sample values more than in the number of checks. The test for date and time tokens expects "14:14" for `<HH>:<H>` and "12-4" for `<M>-<D>`. An hour of 14 fills two places with or without padding, so that line cannot tell a padded `<HH>` from an unpadded one. The unreadable-clock test does not help with the hour either, because -1 also fills two places.

The opposite problem affects the day. It is 4 in these expectations, so a `<D>` that printed only the last digit would still look correct. The same holds for a minute of 5 and a second of 9. I want one time whose month, day, hour, minute and second are all below 10, and another where all of them are 10 or more. Together they show both that a doubled letter pads and that a single letter does not cut anything off.

For the first time I choose month 3, day 8, and 6:07:01. The doubled pattern `<MM-DD_HH-mm-ss>` must then give "03-08_06-07-01", while `<M-D_H-m-s>` gives "3-8_6-7-1". For the second time, 31 October at 22:45:58, both patterns give "10-31_22-45-58". With the present values, an expander that forgets to pad `<HH>` still prints 14 and passes. With an hour of 6 it prints 6 where 06 is expected, and the test fails.

The 12-hour loop has a related gap. It covers 0, 12, 13 and 23, but only through `<h>`. I would rather widen the expected string than write a second loop, so each row gives `<h>`, `<hh>` and `<HH>` side by side. Hour 13 becomes "1|01|13", which shows the reduction, its padding and the untouched 24-hour value together. I also add hour 9, which is below the reduction and has one digit, so it gives "9|09|09". The four `<h>` results checked today remain the first part of their rows.

The interface comment says that the clock is read afresh for each token. As long as the source always returns the same time, a name cannot show whether that is true. An expander that read the time once and reused it would produce the same strings. This needs a source whose clock moves, so I add `MovingClockSource`, which returns the current `time` and then advances its second by one.

I derive it from `FixedSource` and leave that class alone, because the other tests depend on values that stay still. There is one trap. The `expand` helper takes a `FixedSource` by value, so passing the derived object to it would slice off the overridden `now()`. The moving-clock test therefore calls `expandPattern` directly, which takes the source by reference. A comment on the class states this, since the mistake would compile without complaint.

Starting from second 9, `<s-s-s>` must give "9-10-11". I then set the second back to 9 and expand `<ss-ss>`, which must give "09-10". The second pattern matters because a doubled letter is one token and should cost one read; reading once per letter would give a different second value. I keep both patterns inside a single group, so the expectation rests on the order of tokens within that group and on nothing else.

The `numbered` result deserves a test of its own. Next to the change in the counter test, the only check of a false result uses `Scan<YYYY>`, a pattern with no `#` at all. An expander that merely searched the pattern for `#` would pass it. `Scan####` and `Scan<####` both contain the character, but the first has no group and the second has no closing bracket, so neither uses the counter and both must report false. In the other direction, a run behind literal text, or one followed by a further group, must still report true. A small `isNumbered` helper next to `expand` keeps these checks to one line each.

For the counter itself I add zero and a width of one. The count of -3 at width 3 already gives "-03", so at width 1 it must give "-3". A zero at width 3 gives "000". Two runs separated by a literal, as in `<#_##>`, each keep their own width and give "0_00". Zero is worth including because code that treats it as an absent counter would fail on it and not on the other values.

Scanning expanded text again is checked at present with a barcode that holds `<YYYY>`. That proves one further step, but it leaves open whether a value can lead to another value, or whether a counter found this way sets `numbered`. With a barcode of `<U>-<##>` and a user of `<C>`, the pattern `<B>` must give "desk-07" and be numbered. A barcode of "Box #3" is the counterpart: its `#` stands outside any group, so it stays literal and the name is not numbered.

The interface also says that a user or computer name is empty when it cannot be read. The expander should then contribute nothing for that token and leave the text around it in place. So `<U>_Scan` gives "_Scan", and `Scan<C>_<#>` gives "Scan_7". For the unreadable clock I add the single letters and the 12-hour forms. The date then prints single zeros, and `<h>` and `<hh>` both print -1, since -1 is not above 12 and needs no padding.

I leave out cases where the documented behaviour does not settle the answer, such as a value whose stray bracket joins up with the pattern around it. A check there would fix whatever the implementation happens to do. All the new expectations follow from the interface comments or from rules that the tests already state, so they should hold for the expander as it stands. The opening comment also has to mention the second source, because it currently explains the expected strings through `FixedSource` alone.

@@ -3,7 +3,8 @@
  * held a counter token. Inside angle brackets, letters such as Y, M, D, H, h, m, s, U, C and B,
  * and runs of #, are tokens; other text is literal. Text outside brackets and an unclosed bracket
  * stay literal. FixedSource supplies every value a pattern can ask for, so each expected string
- * follows from its fields.
+ * follows from its fields. MovingClockSource differs only in its clock, which gains a second with
+ * every read.
  */
 #include "app/scan/naming/naming_pattern.h"
 
@@ -31,8 +32,23 @@
   std::string computer = "desk";
 };
 
+// Pass it to expandPattern itself: the helpers below copy a plain FixedSource, whose clock stands
+// still.
+class MovingClockSource : public FixedSource {
+ public:
+  NamingTime now() override {
+    const NamingTime current = time;
+    ++time.second;
+    return current;
+  }
+};
+
 std::string expand(std::string_view pattern, FixedSource source = {}) {
   return expandPattern(pattern, source).baseName;
+}
+
+bool isNumbered(std::string_view pattern, FixedSource source = {}) {
+  return expandPattern(pattern, source).numbered;
 }
 
 TEST(NamingPattern, CounterRunIsAMinimumWidth) {
@@ -44,7 +60,21 @@
   source.count = -3;
   // The sign counts toward the width, as with printf's %03d: -3 at width 3 gives -03.
   EXPECT_EQ(expandPattern("<###>", source).baseName, "-03");
+  EXPECT_EQ(expandPattern("<#>", source).baseName, "-3");
+  source.count = 0;
+  EXPECT_EQ(expandPattern("<###>", source).baseName, "000");
+  EXPECT_EQ(expandPattern("<#_##>", source).baseName, "0_00");  // each run has its own width
   EXPECT_FALSE(expandPattern("Scan<YYYY>", source).numbered);
+}
+
+TEST(NamingPattern, NumberedOnlyWhenARunGivesTheCounter) {
+  EXPECT_TRUE(isNumbered("<#>"));
+  EXPECT_TRUE(isNumbered("<Scan #>"));
+  EXPECT_TRUE(isNumbered("Scan<####>_<YYYY>"));  // a later group does not clear it
+  // A "#" outside a group, or after a bracket that never closes, is literal text.
+  EXPECT_FALSE(isNumbered("Scan####"));
+  EXPECT_FALSE(isNumbered("Scan<####"));
+  EXPECT_FALSE(isNumbered("<B>_<U>_<C>"));
 }
 
 TEST(NamingPattern, DateAndTimeTokens) {
@@ -52,6 +82,14 @@
   EXPECT_EQ(expand("<YYYY-MM-DD>_<hh><mm>"), "2026-12-04_0205");
   EXPECT_EQ(expand("<M>-<D>"), "12-4");
   EXPECT_EQ(expand("<HH>:<H>|<ss>|<s>"), "14:14|09|9");
+  // With every field below 10 only the doubled letters pad; from 10 up both forms agree.
+  FixedSource source;
+  source.time = NamingTime{2026, 3, 8, 6, 7, 1};
+  EXPECT_EQ(expandPattern("<MM-DD_HH-mm-ss>", source).baseName, "03-08_06-07-01");
+  EXPECT_EQ(expandPattern("<M-D_H-m-s>", source).baseName, "3-8_6-7-1");
+  source.time = NamingTime{2026, 10, 31, 22, 45, 58};
+  EXPECT_EQ(expandPattern("<MM-DD_HH-mm-ss>", source).baseName, "10-31_22-45-58");
+  EXPECT_EQ(expandPattern("<M-D_H-m-s>", source).baseName, "10-31_22-45-58");
   // A year run keeps as many trailing digits as it has letters: four give 2026, three give 026,
   // two give 26 and one gives 6.
   EXPECT_EQ(expand("<yyyy><yyY><Yy><y>"), "2026026266");
@@ -70,9 +108,14 @@
 TEST(NamingPattern, TwelveHourClockKeepsMidnightAndNoon) {
   FixedSource source;
   // Only hours above 12 are reduced: 0 stays 0, 12 stays 12 and 13 gives 1.
-  for (auto [hour, expected] : {std::pair{0, "0"}, {12, "12"}, {13, "1"}, {23, "11"}}) {
+  // <hh> pads that same value, and <HH> keeps the 24-hour one.
+  for (auto [hour, expected] : {std::pair{0, "0|00|00"},
+                                {9, "9|09|09"},
+                                {12, "12|12|12"},
+                                {13, "1|01|13"},
+                                {23, "11|11|23"}}) {
     source.time.hour = hour;
-    EXPECT_EQ(expandPattern("<h>", source).baseName, expected) << hour;
+    EXPECT_EQ(expandPattern("<h>|<hh>|<HH>", source).baseName, expected) << hour;
   }
 }
 
@@ -82,6 +125,17 @@
   // An empty NamingTime prints padded zeros for the date and -1 for each time field, which already
   // fills two places.
   EXPECT_EQ(expandPattern("<YYYY-MM-DD_HH-mm-ss>", source).baseName, "0000-00-00_-1--1--1");
+  // Single letters drop the padding, and the 12-hour clock leaves -1 as it is.
+  EXPECT_EQ(expandPattern("<Y-M-D H:m:s>", source).baseName, "0-0-0 -1:-1:-1");
+  EXPECT_EQ(expandPattern("<h>|<hh>", source).baseName, "-1|-1");
+}
+
+TEST(NamingPattern, EachTimeTokenReadsTheClockAfresh) {
+  MovingClockSource source;
+  EXPECT_EQ(expandPattern("<s-s-s>", source).baseName, "9-10-11");
+  // A doubled letter is one token, so it takes one read.
+  source.time.second = 9;
+  EXPECT_EQ(expandPattern("<ss-ss>", source).baseName, "09-10");
 }
 
 TEST(NamingPattern, GroupsAndLiterals) {
@@ -104,6 +158,23 @@
   source.barcodeText = "<YYYY>";
   // Values are scanned again, so a barcode holding <YYYY> ends up as the year.
   EXPECT_EQ(expandPattern("<B>", source).baseName, "2026");
+  // One value can lead to another, and a counter run inside a value numbers the name too.
+  source.barcodeText = "<U>-<##>";
+  source.user = "<C>";
+  EXPECT_EQ(expandPattern("<B>", source).baseName, "desk-07");
+  EXPECT_TRUE(expandPattern("<B>", source).numbered);
+  // A value's "#" outside a group stays literal.
+  source.barcodeText = "Box #3";
+  EXPECT_EQ(expandPattern("<B>", source).baseName, "Box #3");
+  EXPECT_FALSE(expandPattern("<B>", source).numbered);
+}
+
+TEST(NamingPattern, UnreadableNamesLeaveTheRestInPlace) {
+  FixedSource source;
+  source.user = "";
+  source.computer = "";
+  EXPECT_EQ(expandPattern("<U>_Scan", source).baseName, "_Scan");
+  EXPECT_EQ(expandPattern("Scan<C>_<#>", source).baseName, "Scan_7");
 }
 
 TEST(NamingPattern, SelfReproducingValuesStopExpanding) {
